Three order desk tests give an article another price by copying the default settings, looking up a line by its exact text, exchanging it and writing the file, and each spells this out for itself. If the default text ever changes, the lookup finds nothing and the exchange runs on an invalid position, so the test may crash instead of failing clearly. Please have this step stated in one place, and make a line missing from the defaults show up as an ordinary failed check. The settings that these tests write and the results they check must stay the same.

Three tests need a menu made by exchanging lines of the default settings: the test that reads the menu from the settings, the one about tokens of our own pages, and the one about an outdated page. Each copies `WebTestFolder::defaultSettings()` into a local `settings`, calls `settings.replace(settings.indexOf(...), ...)`, and passes the list to `m_folder->writeSettings`. The exchange of "TP1=2,50" for "TP1=2,80" occurs in the same words in all three.

The repetition hides what each test is about. A reader wants to know that slot 1 now costs 2,80 or that slot 2 has lost its price, and has to pick that out of list handling. In the outdated page test, the list is even prepared before the old fingerprint is read and written afterwards, so the change of the menu is spread over both sides of the line that depends on its timing.

There is also a real weakness in the pattern. `indexOf` returns -1 when no entry equals the text, and that result goes straight into `replace`, which requires a valid index. Suppose the default line for slot 1 became "TP1=2,60". The present lines would then call `settings.replace(-1, "TP1=2,80")`, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Neither tells the maintainer that a test relies on a line that is gone. The exact texts live in `WebTestFolder`, away from these tests, so such a mismatch is easy to create.

I want one member function, `changeSettings`, that takes the exchanges, starts from the defaults, and writes the file. Each exchange is a small struct, `LineChange`, with the members `line` and `replacement`. A `std::pair` would also work, but `first` and `second` say nothing about which text is searched for, and mixing up the two is the obvious mistake here. At the call the braces look the same either way.

The function returns a `bool`, and the tests wrap it in `QVERIFY`. The alternative is a `QVERIFY` inside a `void` function, but that macro only returns from the function it stands in, so the calling test would carry on with settings it did not ask for. With the result checked in the test, the test stops there, and the failure message quotes the call, including the texts of the exchanges. The commas inside the braces do no harm to the macro, because they lie within the parentheses of the inner call.

With "TP1=2,50" present in the defaults, the present lines and the new call write the same list with "TP1=2,80" in the same position, and `find(1)->priceUnits` is 28000 as before. With the default changed to "TP1=2,60", the new call finds -1, returns false and leaves the settings file untouched, so the test fails at that check. The file is written only after every exchange has succeeded, which rules out a half-changed menu when the second of two lines is missing.

The menu test needs some care, because it changes the settings twice and keeps its list in between. At its second write the file holds both "TP1=2,80" and "TP2=-2,50". Since `changeSettings` always starts from the defaults, naming only the second line would quietly put slot 1 back to 2,50. The checks after it, that slot 1 is found and slot 2 is not, would probably still pass, but the test would then run on other settings than today. I therefore name both exchanges in the second call and say why in the comment. Remembering earlier exchanges inside the function would save that repetition, but the content of the file would then depend on the calls before it, which is harder to follow.

The order of steps matters in the other two tests. The old token has to be taken with `token(5000)` before the settings are rewritten, because a token is bound to the menu that the settings give at that moment. The old fingerprint likewise has to be read first, as the comment there already says. Both stay ahead of the call to `changeSettings`. In the outdated page test, the sentence about slot 2 being gone moves down to the call, where the change of the menu now happens in one statement.

I keep the search by exact text instead of matching on the key alone, such as "TP1". `WebTestFolder` documents that tests find its lines by their exact text, and the old value beside the new one lets a reader see the change without opening the defaults. The function only exchanges existing lines. It does not add keys, since none of these three tests needs that.

No new test case is needed for this. The existing checks pin the outcome: the new price, the changed fingerprint, the missing slot 2, the expired token and the choice that is kept all depend on the right settings being written. No check goes away, and each rewrite of the settings in these tests gains one, namely that the lines it exchanges really exist.

@@ -57,6 +57,17 @@
     // old page's token has to take it before it rewrites the settings.
     QByteArray token(std::int64_t ms = 0) const;
 
+    // One line of the default settings, in its exact text, and the line to stand in its place.
+    struct LineChange
+    {
+        QString line;
+        QString replacement;
+    };
+    // Writes the default settings with these lines exchanged. Each call starts from the defaults,
+    // so nothing of an earlier call stays. False, with the file left as it was, when a line is not
+    // among the defaults; the tests check this, or they would go on with the wrong menu.
+    bool changeSettings(const QList<LineChange>& changes);
+
     // Declared before the desk, so that the desk is destroyed first even without cleanup.
     std::unique_ptr<WebTestFolder> m_folder;
     std::unique_ptr<OrderDesk> m_desk;
@@ -94,6 +105,20 @@
     const bool named = body.startsWith("k=") || body.contains("&k=");
     // An empty body becomes "&k=..."; the decoder skips the empty piece before the &.
     return m_desk->place(named ? body : body + "&k=" + token(ms), client, m_time, ms);
+}
+
+bool TestOrderDesk::changeSettings(const QList<LineChange>& changes)
+{
+    QStringList settings = WebTestFolder::defaultSettings();
+    for (const LineChange& change : changes) {
+        const auto index = settings.indexOf(change.line);
+        // A line that is not found gives -1, which replace does not take.
+        if (index < 0)
+            return false;
+        settings.replace(index, change.replacement);
+    }
+    m_folder->writeSettings(settings);
+    return true;
 }
 
 void TestOrderDesk::formDecoding_data()
@@ -167,14 +192,12 @@
 
     // Read fresh: a changed price is on the next page, and changes the fingerprint.
     const QString before = menu.fingerprint();
-    QStringList settings = WebTestFolder::defaultSettings();
-    settings.replace(settings.indexOf("TP1=2,50"), "TP1=2,80");
-    m_folder->writeSettings(settings);
+    QVERIFY(changeSettings({{"TP1=2,50", "TP1=2,80"}}));
     QCOMPARE(m_desk->menu()->find(1)->priceUnits, 28000);
     QVERIFY(m_desk->menu()->fingerprint() != before);
-    // A negative price is no article to order.
-    settings.replace(settings.indexOf("TP2=2,"), "TP2=-2,50");
-    m_folder->writeSettings(settings);
+    // A negative price is no article to order. The new price of slot 1 is named again, because
+    // each call starts from the defaults.
+    QVERIFY(changeSettings({{"TP1=2,50", "TP1=2,80"}, {"TP2=2,", "TP2=-2,50"}}));
     // Slot 1 is looked up as well, to show that only the article with the negative price is gone
     // and not the whole menu.
     QVERIFY(m_desk->menu()->find(1));
@@ -315,10 +338,8 @@
              Kind::Accepted);
 
     // Bound to the menu of its page: the token of the old menu does not pass with the new.
-    QStringList settings = WebTestFolder::defaultSettings();
     const QByteArray oldToken = token(5000);
-    settings.replace(settings.indexOf("TP1=2,50"), "TP1=2,80");
-    m_folder->writeSettings(settings);
+    QVERIFY(changeSettings({{"TP1=2,50", "TP1=2,80"}}));
     // Naming the new menu gets the order past the comparison of menus, so it is the token that has
     // to refuse it. With the old fingerprint the answer would be MenuChanged.
     const QByteArray newMenu = m_desk->menu()->fingerprint().toLatin1();
@@ -351,14 +372,11 @@
 
 void TestOrderDesk::outdatedPageKeepsTheChoice()
 {
-    // Slot 2 is gone from the new menu, slot 1 got another price.
-    QStringList settings = WebTestFolder::defaultSettings();
-    settings.replace(settings.indexOf("TP1=2,50"), "TP1=2,80");
-    settings.replace(settings.indexOf("TP2=2,"), "TP2=0");
     // Has to be read before the settings are rewritten, because menu() would then already give the
     // new menu.
     const QByteArray oldMenu = m_desk->menu()->fingerprint().toLatin1();
-    m_folder->writeSettings(settings);
+    // Slot 2 is gone from the new menu, slot 1 got another price.
+    QVERIFY(changeSettings({{"TP1=2,50", "TP1=2,80"}, {"TP2=2,", "TP2=0"}}));
 
     // The token added by place belongs to the new menu, so only karte is out of date.
     const auto result = place("karte=" + oldMenu + "&a1=2&a2=3&a20=abc&a19=1&platz=++Tisch++4");
